The clock-change checks for `aired` run in one time zone only, Europe/Berlin. There the repeated autumn hour and the skipped spring hour are both 02:00, and the zone is ahead of UTC. A report that got these days wrong west of UTC, or where the clock repeats another hour, would still pass. We want the same expectations to hold for New York's 2026 clock changes as well as Berlin's, with autumn and spring failing separately and the zone named on failure. The repeated hour should also show that `--late` is honoured in its second pass.

The present test covers both of Berlin's clock changes in 2026 in one body. It sets the zone to Europe/Berlin, checks 25 October inside a nested block, and then checks 29 March in the rest of the function. Every date, hour and zone name is a literal: `2026-10-25_02` for the playlist, `testing::UtcMs(2026, 10, 25, 0)` for the top of the first pass, and `CET` in the expected times. Nothing in it can be used for a second zone without copying the whole body.

The weakness is that Berlin is a convenient case. Its repeated hour and its skipped hour are both 02:00, so a tool that treated 02:00 as the special hour on both days would satisfy these checks. Berlin is also ahead of UTC, and the first pass of its repeated hour starts at exactly 00:00 UTC on the same date. A mistake in the sign of the offset, or in where the local day starts, has fewer ways to show itself there.

New York differs in exactly these respects. On 1 November 2026 its clock shows 01:00 twice, at 05:00 and 06:00 UTC, while on 8 March it skips 02:00 at 07:00 UTC. Its offset is negative, so the local day starts after midnight UTC instead of before it. The zone's short name in winter is `EST`, which also proves that the name in the report follows the zone in force.

The facts I need already exist in the test support code. `ClockChanges` holds the month and day of each change, the repeated hour, the winter offset and the zone names, and `kBerlin` and `kNewYork` are the two zones the tests use. Taking the dates from there is better than typing a second set of literals, because the two cases then cannot drift apart. It also keeps the expectations independent of the core code that does the conversion.

I considered copying the Berlin body and replacing its literals. That doubles a long test, and a later change to the report's wording would have to be made twice. I also considered a value-parameterised suite, but that needs a fixture class, an instantiation and a readable name for each parameter, all for two values. A loop over the two constants with `SCOPED_TRACE(change.zone)` is enough, since a failing check then says which zone it belongs to.

I do want autumn and spring in separate tests. They check different rules: one says that a reading shown twice is two hours, the other says that a skipped reading has no air. With both in one function, a failure under the single name does not tell which rule broke. Each test sets its `ScopedTimeZone` inside the loop body, so the old `TZ` is back before the next zone is set, and the tool inherits the right one on each turn.

The UTC moments follow from the constants by simple arithmetic. In autumn the first pass runs on summer time, which is one hour further ahead than `standardOffsetHours`, so its top is `repeatedHour - standardOffsetHours - 1`. For Berlin that is 2 - 1 - 1 = 0, the value the present test has. For New York it is 1 + 5 - 1 = 5. The second pass starts 3600 seconds later in both zones, so the existing list of plays with its offsets in seconds can stay as it is.

In spring the jump comes at 02:00 standard time, so the instant is `2 - standardOffsetHours`. That gives 01:00 UTC for Berlin, as today, and 07:00 UTC for New York. The 02:00 on the wall is the same in both zones and is part of what `ClockChanges` documents, so I write it as a plain 2. The two playlists stay in the same order, 03:00 first, because the station takes the first name as its `hour`, and that is the playlist the log lines must refer to.

The names need padding to two digits, because months, days and hours such as 3, 8 and 1 appear here. A small `TwoDigits` function does that, and `DayOf2026` builds the text that `--from` takes. For New York's autumn, `DayOf2026(11, 1)` gives `2026-11-01`, and the playlist hour becomes `2026-11-01_01`. I could call the core's `DateText` instead, but the expected text is better built without the code under test.

The opening line of an hour's report appears three times in the present checks, each time as a reading, two spaces, the playlist path and `: 3 planned, 3 aired`. I move that into the station as `Heading`, which takes the reading, including ` again` for the second pass. For Berlin it yields the same strings as now, for example `2026-10-25 02:00 again  ` followed by the path and the counts, so no existing check becomes looser.

As a worked example, take New York in autumn. In the second pass a airs at its top, c airs 100 seconds in where b was planned, and a jingle follows at 200 seconds. The test expects b as never aired with `(planned 01:01:40 EST)` and the jingle as `(filler, aired 01:03:20 EST)`. Under Berlin the same plays give `02:01:40 CET` and `02:03:20 CET`, exactly the texts required today. The closing line is the same in both zones: 2 hours, 6 planned, 6 aired, 1 never aired, 1 not planned, 1 late.

The repeated hour is also a good place to pin how lateness is measured. In the second pass c is planned at 200 seconds and airs at 100, so it is 100 seconds early and counts as late by default. With `--late 120` it has to pass, and the summary should end in `0 late` with the other counts unchanged. If the tool measured that play against the first pass, it would be 3500 seconds off and no such window would excuse it.

I leave two things out of the checks on purpose. The report probably names the summer zone for times in the first pass as well, but no play in that pass is at fault, so no such line follows from this scenario. I also do not assert the exit code of the `--late 120` call, because the summary is what that call is about, and the normal call already requires exit code 1.

What has to hold afterwards is simple. Every Berlin expectation stays, the same expectations apply to New York, and the skipped hour still must not appear anywhere in the output, which the search for ` 02:00` checks in both zones. The comments about Berlin's dates have to change too, since they would otherwise describe only half of what runs. The only new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "onair/AsPlayedLog.h"
 #include "support/LocalTime.h"
@@ -19,6 +20,14 @@
 // 2026-12-09 06:00 on this machine's clock, as the on-air script and the tool both take it.
 int64_t SixLocal() { return testing::LocalMomentMs(2026, 12, 9, 6); }
 
+// A month, a day or an hour as it stands in a playlist's name and in the report.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A day of 2026 as --from takes it: "2026-10-25".
+std::string DayOf2026(int month, int day) {
+    return "2026-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
 // A station whose 06:00 hour (or the hours named) plans a, b and c, 100 s each.
 struct AiredStation {
     TempDir dir;
@@ -34,6 +43,11 @@
         hour = dir / ("Playlists/onair_" + hours.front() + ".m3u8");
     }
     std::string Song(const std::string& name) const { return dir / ("Music/" + name + ".mp3"); }
+    // The report's line for the first hour named, at a reading such as "2026-10-25 02:00", when
+    // three songs of its list aired.
+    std::string Heading(const std::string& reading) const {
+        return reading + "  " + hour + ": 3 planned, 3 aired\n";
+    }
     // "start" and "end" lines for songs aired at the given seconds after `top` (06:00), 90 s
     // each.
     void Aired(const std::vector<std::pair<std::string, int>>& plays,
@@ -88,45 +102,63 @@
               "1 hour: 3 planned, 3 aired; 1 never aired, 1 not planned, 0 late");
 }
 
-// Berlin's clock changes of 2026. On 29 March 02:00 never comes: its playlist has no air and is
-// passed over. On 25 October 02:00 comes twice (00:00 and 01:00 UTC): each pass is an hour of its
-// own with the list from its top, the second marked "again", and a time in it names its zone.
-TEST(CliAired, TheHourTheClockSkipsHasNoAirAndTheHourItShowsTwiceIsTwoHours) {
-    const testing::ScopedTimeZone berlin("Europe/Berlin");
-    {
-        AiredStation s({"2026-10-25_02"});
+// In autumn an hour comes twice: 02:00 in Berlin on 25 October (00:00 and 01:00 UTC), 01:00 in
+// New York on 1 November (05:00 and 06:00 UTC). Each pass is an hour of its own with the list
+// from its top, the second marked "again", and a time in it names its zone.
+TEST(CliAired, TheHourTheClockShowsTwiceIsTwoHours) {
+    for (const testing::ClockChanges& change : {testing::kBerlin, testing::kNewYork}) {
+        SCOPED_TRACE(change.zone);
+        const testing::ScopedTimeZone zone(change.zone);
+        const std::string day = DayOf2026(change.autumnMonth, change.autumnDay);
+        const std::string repeated = TwoDigits(change.repeatedHour);
+        AiredStation s({day + "_" + repeated});
         // The first pass airs a, b, c; the second a, c (b taken out), then a jingle.
         s.Aired({{"a", 0}, {"b", 100}, {"c", 200}, {"a", 3600}, {"c", 3700}, {"j1", 3800}},
-                testing::UtcMs(2026, 10, 25, 0));
-        const auto result = RunCli({"aired", "--from", "2026-10-25"}, s.dir.Path());
+                // The first pass is still on summer time, an hour further ahead of UTC.
+                testing::UtcMs(2026, change.autumnMonth, change.autumnDay,
+                               change.repeatedHour - change.standardOffsetHours - 1));
+        const auto result = RunCli({"aired", "--from", day}, s.dir.Path());
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        EXPECT_NE(result.out.find("2026-10-25 02:00  " + s.hour + ": 3 planned, 3 aired\n"),
+        EXPECT_NE(result.out.find(s.Heading(day + " " + repeated + ":00")), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(s.Heading(day + " " + repeated + ":00 again")),
                   std::string::npos)
             << result.out;
-        EXPECT_NE(result.out.find("2026-10-25 02:00 again  " + s.hour + ": 3 planned, 3 aired\n"),
+        EXPECT_NE(result.out.find("  never aired  " + s.Song("b") + " (planned " + repeated +
+                                  ":01:40 " + change.winterName + ")"),
                   std::string::npos)
             << result.out;
-        EXPECT_NE(result.out.find("  never aired  " + s.Song("b") + " (planned 02:01:40 CET)"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("  not planned  " + s.Song("j1") +
-                                  " (filler, aired 02:03:20 CET)"),
+        EXPECT_NE(result.out.find("  not planned  " + s.Song("j1") + " (filler, aired " +
+                                  repeated + ":03:20 " + change.winterName + ")"),
                   std::string::npos)
             << result.out;
         EXPECT_EQ(LastLine(result.out),
                   "2 hours: 6 planned, 6 aired; 1 never aired, 1 not planned, 1 late");
+        // Lateness counts from the top of the pass: the second c is 100 s early, not an hour off.
+        const auto lenient = RunCli({"aired", "--from", day, "--late", "120"}, s.dir.Path());
+        EXPECT_EQ(LastLine(lenient.out),
+                  "2 hours: 6 planned, 6 aired; 1 never aired, 1 not planned, 0 late");
     }
-    // The 03:00 list airs from 01:00 UTC, where the clock jumps; 02:00's never does.
-    AiredStation s({"2026-03-29_03", "2026-03-29_02"});
-    s.Aired({{"a", 0}, {"b", 100}, {"c", 200}}, testing::UtcMs(2026, 3, 29, 1));
-    const auto result = RunCli({"aired", "--from", "2026-03-29"}, s.dir.Path());
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find(" 02:00"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("2026-03-29 03:00  " + s.hour + ": 3 planned, 3 aired\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(LastLine(result.out),
-              "1 hour: 3 planned, 3 aired; 0 never aired, 0 not planned, 0 late");
+}
+
+// In spring 02:00 never comes, on 29 March in Berlin and on 8 March in New York: its playlist has
+// no air and is passed over. The 03:00 list airs from the jump (01:00 and 07:00 UTC).
+TEST(CliAired, TheHourTheClockSkipsHasNoAir) {
+    for (const testing::ClockChanges& change : {testing::kBerlin, testing::kNewYork}) {
+        SCOPED_TRACE(change.zone);
+        const testing::ScopedTimeZone zone(change.zone);
+        const std::string day = DayOf2026(change.springMonth, change.springDay);
+        AiredStation s({day + "_03", day + "_02"});
+        s.Aired({{"a", 0}, {"b", 100}, {"c", 200}},
+                testing::UtcMs(2026, change.springMonth, change.springDay,
+                               2 - change.standardOffsetHours));
+        const auto result = RunCli({"aired", "--from", day}, s.dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find(" 02:00"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(s.Heading(day + " 03:00")), std::string::npos) << result.out;
+        EXPECT_EQ(LastLine(result.out),
+                  "1 hour: 3 planned, 3 aired; 0 never aired, 0 not planned, 0 late");
+    }
 }
 
 TEST(CliAired, WrongCallsAndAMissingLogAreErrors) {
